ParseLevelTable writes zero bytes into the text while it is still deciding whether the text is usable. A refused level text is therefore left partly overwritten, and a caller can no longer show it or search it for the mistake. A zero byte written for one row's map can also change how the next row is read. A refused text should stay exactly as it was passed in, and rows should be read from the text as given. Accepted tables keep terminated names, hints and first map lines; separators between numbers may stay. Refusal wording stays the same.

The comment at the top of the file promises that an unusable text is refused whole rather than half read. That holds for LevelTable, which is cleared again when a row fails. It does not hold for the text itself. LevelScanner::Take replaces the separator behind each token with a zero byte as soon as it has found the token, so every token read before the refusal has already left a mark in the caller's buffer.

A small text shows it. Take a row count of 1, a line of eleven comma-separated numbers for a cave of width 2 and height 1, the name A and the hint B, each line ending in CR LF, and then no map. The present code refuses it with "row 0 of 1: its map is missing". By then Take has written 14 zero bytes: one behind the row count, eleven behind the numbers and one each behind A and B. With the new code the refusal text is the same and the buffer is byte for byte what the caller passed.

This matters because the refusal only gives a row number and a reason. The natural next step for a caller is to look into the text, for instance to print the lines around the faulty row. The loader for custom caves and the level play tool both pass texts that people probably edit by hand, so they are the likely users of this. Today a string function stops at the first zero byte, which is right behind the row count.

There is a second effect, and it concerns the result and not only the buffer. ParseRow takes the first map line as a token up to the next line break, then computes mapEnd from width and height and moves the scanner there. If the first map line has no line break of its own, the token runs on into the next row. Take then writes its zero byte over a line break that belongs to that next row, and the scanner goes back and reads that row with the line break gone.

For example, let row 0 be 1 by 1 with the map W followed by two spaces in place of CR LF. Row 1 follows directly, with LF line ends: eleven numbers ending in 5, then A, B and a map line W with CR LF. The LF behind the 5 becomes a zero byte. The eleventh number token of row 1 then swallows A, and it probably still reads as 5 because number reading should stop at the first character that is not a digit. B becomes the name, W becomes the hint, and the text is refused with "row 1 of 2: its map is missing".

With reading and writing kept apart, the same text gives row 1 the name A, the hint B and the map W. Its mapEnd is three bytes after the W, which is exactly the end of the text, so the check mapEnd > scanner.length does not refuse it. I am not making the parser stricter about line breaks inside a map. That would refuse texts that are accepted today, and it is a separate decision.

So I want two steps. The first reads the text through a const pointer and collects a draft of each row: the numbers in a LevelInfo, and the name, hint and first map line as tokens. The second step runs only when all rows are good. It writes the zero bytes and fills LevelTable. Making the scanner's text const means the compiler enforces that the first step cannot write, which is better than relying on care.

The obvious alternative is to copy the text, parse the copy and copy it back on success. That costs a second buffer as large as the level text, and the next row would still be read from a text that the parser is changing. Another is to log each overwritten separator and restore it on refusal. That keeps the hazard between rows and adds a path that only runs on failure. Running the whole parser twice, first dry and then writing, would need a mode switch in Take.

Take has one detail that must survive. It does not only write the zero byte, it also moves past the separator with position++. If I dropped the whole statement, the scanner would stay on that separator. The numbers and the text lines are taken with different separator functions, and a comma probably counts for the first only. A row whose last number is followed by a comma would then get a name that starts with that comma. So Take still steps over one separator, only without writing.

The zero bytes in the second step have to cover what readers of the table use. Names and hints are read as C strings, so both need one. The first map line gets one today too, and I keep that, since code or tests may treat row.map as a string. The separators between the numbers no longer change, even in an accepted text. The table does not point at them, so this should matter to nobody, but it is a visible difference in the buffer.

A name or hint in an accepted row always has a separator behind it, because a map token was found after it. The first map line is different. If it has no line break, it can run to the very end of the text and still satisfy the mapEnd check. The helper that writes the zero byte therefore compares the token's end with the length, as Take does now with position < length, and leaves the text alone in that case.

The drafts need room for kMaxLevelRows rows. A local array is enough: with 8-byte pointers a draft is about 120 bytes, so 120 of them take roughly 14.4 KB of stack for the duration of one call. A global array would keep pointers into the text after the call for no benefit. Since LevelTable is cleared at the start and then filled only on success, the second memset on the refusal path has nothing left to clear and can go.

For callers the contract holds. ParseLevelTable(nullptr, 0) is used to empty the table, and it still clears everything before it looks at the text. The tests compare LevelTableRefusal with exact strings, so I leave every message and the order of the checks as they are. The header says that separators become terminators and that the text must outlive the table, and both remain true for the strings the table points at.

A test should keep a copy of the text, parse it, and compare all bytes after a refusal, once for a bad row count, once for a missing map in the first row and once for a fault in a later row. A second test should pin the two-row example above, with the name A and the hint B in row 1. A third should check that an accepted row still has terminated strings in name, hint and map, and that a last number followed by a comma still gives a name without the comma.

@@ -1,7 +1,9 @@
-// The level table: a plain text of numbers, names, hints and cave maps, parsed in place like
-// strtok would (each token's ending separator becomes a zero byte). The text comes from the
-// data pack, so every step stays inside it; a text that does not make a usable table is
-// refused whole rather than half read.
+// The level table: a plain text of numbers, names, hints and cave maps, parsed in two steps.
+// The first only reads: it drafts every row and changes neither the text nor the table. The
+// second runs when all rows are good: it terminates the names, hints and first map lines in
+// place and fills the table. The text comes from the data pack, so every step stays inside it;
+// a text that does not make a usable table is refused whole in the first step and keeps every
+// byte it came with.
 
 #include <climits>
 #include <cstdio>
@@ -23,17 +25,19 @@
 bool IsNumberSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool IsTextSeparator(char c) { return c == '\r' || c == '\n'; }
 
+// A run of the text without separators. It is not terminated yet.
 struct Token {
-  char* start = nullptr;
+  const char* start = nullptr;
   uint32_t length = 0;
 };
 
 struct LevelScanner {
-  char* text;
+  const char* text;
   uint32_t length;
   uint32_t position = 0;
 
-  // Skips separators, takes the longest run without one and terminates it in place.
+  // Skips separators, takes the longest run without one and steps over the separator that
+  // ends it. The text stays as it is, so a row never sees what was done for an earlier one.
   // False when only separators are left.
   bool Take(bool (*isSeparator)(char), Token& token) {
     while (position < length && isSeparator(text[position])) ++position;
@@ -42,7 +46,7 @@
     const uint32_t start = position;
     while (position < length && !isSeparator(text[position])) ++position;
     token.length = position - start;
-    if (position < length) text[position++] = 0;
+    if (position < length) ++position;
     return true;
   }
 };
@@ -73,17 +77,18 @@
   return true;
 }
 
-// Names and hints are read as C strings later. One that ran to the end of the text would
-// leave no map behind it, so every name and hint of an accepted row has its terminator.
-bool TakeLine(LevelScanner& scanner, const char*& line) {
-  Token token;
-  if (!scanner.Take(IsTextSeparator, token)) return false;
-  line = token.start;
-  return true;
-}
+// One row as the first step found it: the numbers are in info, while its name, hint and map
+// stay unset until the tokens are terminated.
+struct RowDraft {
+  LevelInfo info{};
+  Token name;
+  Token hint;
+  Token firstMapLine;
+};
 
-// nullptr when the row was read, else why it was refused.
-const char* ParseRow(LevelScanner& scanner, LevelInfo& row) {
+// Reads one row into its draft. nullptr when the row was read, else why it was refused.
+const char* DraftRow(LevelScanner& scanner, RowDraft& draft) {
+  LevelInfo& row = draft.info;
   int32_t numbers[kNumbersPerRow];
   for (int32_t& number : numbers) {
     if (!TakeNumber(scanner, number)) return "the text ends in its eleven numbers";
@@ -105,17 +110,40 @@
     return "its cave is larger than 4096 cells";
   }
 
-  if (!TakeLine(scanner, row.name) || !TakeLine(scanner, row.hint)) return "the text ends in its name or hint";
-  Token mapLine;
-  if (!scanner.Take(IsTextSeparator, mapLine)) return "its map is missing";
-  row.map = mapLine.start;
+  if (!scanner.Take(IsTextSeparator, draft.name) || !scanner.Take(IsTextSeparator, draft.hint)) {
+    return "the text ends in its name or hint";
+  }
+  if (!scanner.Take(IsTextSeparator, draft.firstMapLine)) return "its map is missing";
 
   // Every map line is width characters and CR LF; the next row starts right after the map.
-  const uint64_t mapStart = static_cast<uint64_t>(mapLine.start - scanner.text);
+  const uint64_t mapStart = static_cast<uint64_t>(draft.firstMapLine.start - scanner.text);
   const uint64_t mapEnd = mapStart + (static_cast<uint64_t>(row.width) + 2) * static_cast<uint64_t>(row.height);
   if (mapEnd > scanner.length) return "its map runs past the end of the text";
   scanner.position = static_cast<uint32_t>(mapEnd);
   return nullptr;
+}
+
+// Turns the separator behind the token into a zero byte and returns the token as a C string.
+// Names and hints are read as C strings later. One that ran to the end of the text would leave
+// no map behind it, so every name and hint of an accepted row gets its terminator. A first map
+// line without a line break can reach the end of the text; nothing is written then.
+const char* Terminate(char* text, uint32_t length, const Token& token) {
+  const uint32_t end = static_cast<uint32_t>(token.start - text) + token.length;
+  if (end < length) text[end] = 0;
+  return token.start;
+}
+
+// The second step: all rows are good, so the text may change and the table is filled.
+void PublishRows(char* text, uint32_t length, const RowDraft* drafts, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const RowDraft& draft = drafts[i];
+    LevelInfo& row = LevelTable[i];
+    row = draft.info;
+    row.name = Terminate(text, length, draft.name);
+    row.hint = Terminate(text, length, draft.hint);
+    row.map = Terminate(text, length, draft.firstMapLine);
+  }
+  LevelRowCount = rows;
 }
 
 }  // namespace
@@ -131,14 +159,14 @@
     std::snprintf(Refusal, sizeof Refusal, "its row count is missing or not 1 to %d", kMaxLevelRows);
     return false;
   }
+  RowDraft drafts[kMaxLevelRows];
   for (int i = 0; i < rows; ++i) {
-    if (const char* why = ParseRow(scanner, LevelTable[i])) {
-      std::memset(LevelTable, 0, sizeof LevelTable);
+    if (const char* why = DraftRow(scanner, drafts[i])) {
       std::snprintf(Refusal, sizeof Refusal, "row %d of %d: %s", i, rows, why);
       return false;
     }
   }
-  LevelRowCount = rows;
+  PublishRows(text, length, drafts, rows);
   return true;
 }
 
